When the KiCad plugin is connected but a board edit, a schematic-to-board sync or a live inspection does not reach pcbnew, the answer gives no reason. Another board open, no board open, a failed plugin call and a text-only edit all look alike, and the relay's error text is lost. Callers cannot tell a harmless skip from an open board that may lack the edit.

Such answers should carry a `live_gui_issue` object with a stable `code` and a readable `message`. Existing members, their values and the choice between live and file work must stay as they are.

Three places ask the plugin for something and pass a `relayError` string to `callPluginTool`: the live inspection in `inspectProjectTool`, the question about the active board in `isOpenLiveBoard`, and the live edit in `liveRefreshTool`. In each of them the string is filled by the relay and then goes out of scope unread. The relay's contract is that a false return comes with the reason, so the information already exists and is simply dropped.

The board edit loses the most. `isOpenLiveBoard` returns a bool, and false stands for five situations: no board path, a failed call, a plugin answer that is not ok, an empty `active_document`, and an open document that is a different file. `liveRefreshTool` then returns the file result unchanged. All that a caller can notice is that `live_gui_refreshed` or `live_gui_synced` is absent.

These situations have different consequences. If pcbnew has another board open, nothing is wrong and the file on disk is correct. If the right board is open and the live edit itself fails, the file holds the edit while pcbnew may still hold the old board in memory. Saving from pcbnew at that point could put the old state back. A caller should be able to recognise that case and reload the board.

Take an edit of `/work/a.kicad_pcb` while the plugin reports `/work/b.kicad_pcb` as its active document. Today `sameLocation` is false, `isOpenLiveBoard` returns false, and the answer has neither `live_gui_refreshed` nor `plugin_response`. With the change the same answer also holds `live_gui_issue` with the code `other_board_open` and the message "pcbnew has another board open: /work/b.kicad_pcb". The live board is still left alone.

The inspection has a more misleading variant. With an empty argument object and a connected plugin, the live call is tried first. If it fails with a relay text such as "timed out", the code falls through to `inspectProject`, which has no path to work on and answers that it requires `project_path`, `file_path` or `sexp`. That is true but not the cause. The `error` text stays as it is, and next to it comes the code `live_inspection_failed` with the message "The plugin call kicad_inspect_project failed: timed out".

I considered putting the relay text into the existing `error` member, but that does not fit. In most of these cases the answer is a success, because the file was edited or inspected properly, and an `error` beside `ok` true invites callers to treat it as a failure. It would also change a text that callers may already match. A separate member leaves everything they read today in place.

A single string would be the smallest addition, but then a program would have to search prose to tell a harmless skip from a board that may be out of date. So the member is an object: `code` is a fixed word to branch on, and `message` is for a person and carries the plugin's or the relay's own words. Inside the file this is a small struct, `LiveGuiIssue`, whose null `code` means that there is nothing to report.

The codes follow what the caller can do next, not which layer failed. A relay failure and a plugin answer that is not ok both give `active_board_unknown` when they happen during the question about the open board, since in both cases we do not know what pcbnew shows. Both give `live_edit_failed` when they happen during the live edit, since by then we know that the board is open. The message still tells the two apart wherever the plugin or relay supplies a text.

For the live edit the message starts with the consequence: "The board open in pcbnew may lack this edit." I write "may" deliberately. If the relay call ends on its time-out, the plugin could still apply the edit afterwards, so claiming that the open board is stale would go too far.

A plugin answer that is not ok already travels back as `plugin_response`, and it has to keep doing so. The issue is therefore recorded before the response is moved into the result, because its `error` text is read from `pluginResult`. When the plugin gives no `error`, or one that is not a string, `stringOr` yields an empty text and the message simply stops after "failed", with no dangling colon.

An edit of text only has no board file, so `boardPath` is empty and the plugin is not asked at all. I keep that early return and give it the code `no_board_file`. It could be left silent as an obvious case, but reporting it gives a simple rule: once an edit gets as far as this check, its answer holds either the live flag or an issue. An empty `active_document` likewise becomes `no_board_open`.

In the inspection I move the live call into its own function, `inspectLiveProject`, which returns false with the issue set. The condition for trying the live path is the same, and so is the `connectivity_audit` that is added when the plugin sends none. A successful call is still returned directly. An inspection without a connected plugin gets no issue, since `plugin_connected` false already says what a caller needs to know. Cancellation is unaffected, because `callPluginTool` throws `CallCancelled` and none of these functions catches it.

Compatibility rests on the new member appearing only where the live side was tried or considered and did not take part. The callers I know of, the checks benchmark and the bridge tests, go through `handleKiCadTool` with a tool name and JSON arguments, and that signature does not move. A test that compares a whole answer from a failed live call for equality would notice the extra member. I think that is unlikely, but it should be checked against the live handler tests.

Tests should use a fake relay and pin each code once: another document, an empty document, a failed active-board call, a refused edit and a relay failure during the edit. For the refused edit, `plugin_response` must still be there and the live flag must be absent. A successful live edit should have the flag and no `live_gui_issue`. For the inspection, one test with a path should show the file's answer together with the issue, and one without a path should show the unchanged `error` beside it.

@@ -23,12 +23,33 @@
 constexpr const char* kPluginFamily = "kicad";
 constexpr std::int32_t kFallbackTimeoutMs = 60000;
 
+// Why the running pcbnew had no part in an answer although its plugin is
+// connected: the answer's "live_gui_issue", with a fixed "code" for programs
+// and a "message" for readers.
+struct LiveGuiIssue {
+  const char* code = nullptr;  // nullptr: no issue
+  std::string message;
+};
+
 bool isTrue(const json& result) {
   const json* ok = findMember(result, "ok");
   return ok != nullptr && ok->is_boolean() && ok->get<bool>();
 }
 
 bool hasMember(const json& value, const char* key) { return findMember(value, key) != nullptr; }
+
+// "The plugin call <tool> failed", then ": " and the reason when there is one.
+std::string pluginFailureText(const std::string& toolName, const std::string& reason) {
+  std::string text = "The plugin call " + toolName + " failed";
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
+// Puts the issue, when there is one, into an answer object.
+void noteLiveGuiIssue(json& result, const LiveGuiIssue& issue) {
+  if (issue.code == nullptr) return;
+  result["live_gui_issue"] = json{{"code", issue.code}, {"message", issue.message}};
+}
 
 // The library places searched after the call's own: the environment's
 // (KiCad 9's, then 8's), the project's library tables, then the libraries
@@ -104,22 +125,35 @@
   return true;
 }
 
+// The inspection as the plugin answers it, with a connectivity audit when
+// the plugin gives none. False, with issue set, when the plugin call fails.
+bool inspectLiveProject(const ToolContext& server, const json& arguments, std::int32_t timeoutMs, json& result,
+                        LiveGuiIssue& issue) {
+  constexpr const char* kTool = "kicad_inspect_project";
+  std::string relayError;
+  if (!server.callPluginTool(kPluginFamily, kTool, arguments, result, relayError, timeoutMs)) {
+    issue.code = "live_inspection_failed";
+    issue.message = pluginFailureText(kTool, relayError);
+    return false;
+  }
+  if (result.is_object() && !result.contains("connectivity_audit") &&
+      (result.contains("footprints") || result.contains("pads") || result.contains("tracks"))) {
+    result["connectivity_audit"] = pcbConnectivityAudit(result);
+  }
+  return true;
+}
+
 json inspectProjectTool(const ToolContext& server, const json& arguments, std::int32_t timeoutMs) {
+  LiveGuiIssue issue;
   if (server.isPluginConnected(kPluginFamily) &&
       (boolOr(arguments, "prefer_live_gui", false) || inspectionPathEmpty(arguments))) {
-    json result;
-    std::string relayError;
-    if (server.callPluginTool(kPluginFamily, "kicad_inspect_project", arguments, result, relayError, timeoutMs)) {
-      if (result.is_object() && !result.contains("connectivity_audit") &&
-          (result.contains("footprints") || result.contains("pads") || result.contains("tracks"))) {
-        result["connectivity_audit"] = pcbConnectivityAudit(result);
-      }
-      return result;
-    }
+    json live;
+    if (inspectLiveProject(server, arguments, timeoutMs, live, issue)) return live;
   }
   json result = inspectProject(arguments);
   if (!result.is_object()) return json{{"ok", false}, {"error", "kicad_inspect_project gave no result object"}};
   result["plugin_connected"] = server.isPluginConnected(kPluginFamily);
+  noteLiveGuiIssue(result, issue);
   if (isTrue(result)) {
     json audit = pcbConnectivityAudit(result);
     takeUnroutedNetsFromAudit(result, audit);
@@ -157,18 +191,29 @@
   return live;
 }
 
-// Whether the board file just written is the one pcbnew has open, as the
-// plugin reports it now (the same file, links followed). A plugin that
-// cannot say, or has no board open, has not got it open.
-bool isOpenLiveBoard(const ToolContext& server, const std::string& boardPath, std::int32_t timeoutMs) {
-  if (boardPath.empty()) return false;  // an edit of text only: no file of pcbnew's
+// Why the board file just written is not for the live board: no issue when
+// it is the one pcbnew has open, as the plugin reports it now (the same
+// file, links followed). A plugin that cannot say, or has no board open, has
+// not got it open.
+LiveGuiIssue liveBoardIssue(const ToolContext& server, const std::string& boardPath, std::int32_t timeoutMs) {
+  if (boardPath.empty()) return {"no_board_file", "The edit was made on text only, not on a board file"};
+  constexpr const char* kTool = "kicad_active_board";
   json answer;
   std::string relayError;
-  if (!server.callPluginTool(kPluginFamily, "kicad_active_board", json::object(), answer, relayError, timeoutMs))
-    return false;
-  if (!isTrue(answer)) return false;
+  if (!server.callPluginTool(kPluginFamily, kTool, json::object(), answer, relayError, timeoutMs))
+    return {"active_board_unknown", pluginFailureText(kTool, relayError)};
+  if (!isTrue(answer)) return {"active_board_unknown", pluginFailureText(kTool, stringOr(answer, "error", ""))};
   const std::string open = stringOr(answer, "active_document", "");
-  return !open.empty() && platform::sameLocation(open, boardPath);
+  if (open.empty()) return {"no_board_open", "pcbnew has no board file open"};
+  if (!platform::sameLocation(open, boardPath)) return {"other_board_open", "pcbnew has another board open: " + open};
+  return {};
+}
+
+// The issue of an edit that is in the board's file but that the plugin did
+// not confirm for the same board open in pcbnew.
+LiveGuiIssue liveEditIssue(const std::string& toolName, const std::string& reason) {
+  return {"live_edit_failed",
+          "The board open in pcbnew may lack this edit. " + pluginFailureText(toolName, reason)};
 }
 
 json liveRefreshTool(const ToolContext& server, const std::string& toolName, const json& arguments,
@@ -190,15 +235,24 @@
   // The edit goes to the live board only when it is the board just edited:
   // pcbnew's open board is never changed by another file's edit.
   const std::string boardPath = stringOr(result, "pcb_path", "");
-  if (!isOpenLiveBoard(server, boardPath, timeoutMs)) return result;
+  if (const LiveGuiIssue issue = liveBoardIssue(server, boardPath, timeoutMs); issue.code != nullptr) {
+    noteLiveGuiIssue(result, issue);
+    return result;
+  }
   json live = liveArguments(arguments, result);
   live["pcb_path"] = boardPath;  // the plugin checks it against its open board too
   json pluginResult;
   std::string relayError;
   if (server.callPluginTool(kPluginFamily, toolName, live, pluginResult, relayError, timeoutMs)) {
     // Refreshed only when the plugin says it did it.
-    if (isTrue(pluginResult)) result[sync ? "live_gui_synced" : "live_gui_refreshed"] = true;
+    if (isTrue(pluginResult)) {
+      result[sync ? "live_gui_synced" : "live_gui_refreshed"] = true;
+    } else {
+      noteLiveGuiIssue(result, liveEditIssue(toolName, stringOr(pluginResult, "error", "")));
+    }
     result["plugin_response"] = std::move(pluginResult);
+  } else {
+    noteLiveGuiIssue(result, liveEditIssue(toolName, relayError));
   }
   return result;
 }
